The scales puzzle tests spend most of their waiting time painting pictures that nobody looks at. Each simulated hundredth of a second draws the whole 1280 x 800 screen, even when a test only waits for a timer or for the beam to settle. Please make these waits cheaper without changing how much puzzle time passes or dropping a check. The beam's first tilt and the sinking of the solved scales should still be drawn at every step. The tests should also pin down that drawing alone moves neither the beam nor the solve timer.

The fixture's Frames(int n) helper is the hot path of these tests. It calls mDriver.Frame() n times, and the driver's Frame is one update with an elapsed value of 1.0, a hundredth of a second, followed by one drawn frame. The driver's picture is 1280 x 800, so every step of a wait paints about a million pixels. The checks after a wait read object positions, rotations, sound counts or reports, so the pictures in between are painted and then overwritten.

The driver already separates the two halves of a frame: Update(float elapsed) advances the active screen, and Draw() paints it. I therefore let Frames run n - 1 calls of mDriver.Update(1.0f) and finish with one mDriver.Frame(). The puzzle still receives n updates of the same size, and the picture is current when the wait ends. Every existing call of Frames that keeps the name and waits more than one update gets cheaper without being touched.

A single Update with a large elapsed value would be cheaper still, but I reject it. The beam swing and the delay before the report are probably stepped per update, so one big step could overshoot or fire at a different point. The tests should keep exercising the step size they use now. I also keep the final draw rather than dropping drawing altogether, because a puzzle may place some of its objects while it draws, and the position checks should see the state after a drawn frame, as they do today.

Take Frames(100) as an example. Under the present lines it performs 100 updates and 100 draws, which is 102,400,000 pixels of picture. Under the new lines it performs 99 plain updates and one full frame, so still 100 updates, but one draw of 1,024,000 pixels. Frames(1) runs its loop zero times and then calls Frame() once, which is exactly what it does now. The one count that behaves differently is zero, since the final frame is unconditional; a wait of no frames makes no sense here, so the comment asks for at least one.

Drawing while things move is still worth running, because it takes the scene through intermediate rotations and positions that a settled picture never shows. For that I keep the old behaviour under the name DrawnFrames and use it in two places. One is the wait of 80 before the check that BAR, SCALES_LOW, SCALES_UP, LEFT and RIGHT stand 71 above their home position. The other is the first wait of 100 in the tilt test, which ends with BAR at 15 degrees. Both checks keep the same updates and the same draws as before.

The cheaper wait rests on one assumption: puzzle time comes from updates and not from draws. I want that stated by tests, so that a puzzle which starts counting drawn frames fails with a clear cause. The first new test puts S3 on the left pan and S4 on the right, runs 20 frames, records the rotation of BAR and the height of LEFT, draws ten more times and expects both values unchanged. I assert nothing about how far the beam has swung by then, because the swing speed is the puzzle's own matter.

The second new test covers the delay between the last drop and the report. It places the five weights in the solving order and draws ten times with no update. It then expects no report after 95 updates and exactly one SOLVED@puzzle_scales after ten more. With a delay of one second, which is 100 updates, the report falls between those two points. If each draw also counted as a step, the ten draws and 95 updates would make 105 steps, the report would already be there at the first check, and the test would fail.

Nothing else has to change. Update, Draw and Frame are public members of the driver, the helpers stay inside the fixture, and no new header is needed. The two new tests add some work of their own, but their waits use the cheap Frames and their extra draws are ten each, which is small beside the full pictures that the long waits stop painting.

@@ -51,7 +51,17 @@
         return n;
     }
 
+    // n updates (at least one) of a hundredth of a second, of which only the last is drawn:
+    // painting the whole picture is the dear part of a wait, and no check reads those in between.
     void Frames(int n)
+    {
+        for (int i = 1; i < n; ++i)
+            mDriver.Update(1.0f);
+        mDriver.Frame();
+    }
+
+    // n updates, each of them drawn: for the scales in motion.
+    void DrawnFrames(int n)
     {
         for (int i = 0; i < n; ++i)
             mDriver.Frame();
@@ -75,7 +85,7 @@
     EXPECT_EQ(mDriver.Host().Reports(), std::vector<std::string>{"SOLVED@puzzle_scales"});
     EXPECT_FALSE(mDriver.Puzzle(0)->CanSkip());
     EXPECT_EQ(mDriver.Puzzle(0)->GetInstructions(), "");
-    Frames(80);
+    DrawnFrames(80);
     for (const char* part : {"BAR", "SCALES_LOW", "SCALES_UP", "LEFT", "RIGHT"})
         EXPECT_EQ(Object(part).mY, Object(part).mHomeY - 71) << part;
     // The weights stand on their targets, drawn there; input is ignored.
@@ -111,7 +121,7 @@
     // Mass 3 (S3) on the left, mass 1 (S4) on the right.
     Move(Start(2), Pan("LEFT"));
     Move(Start(3), Pan("RIGHT"));
-    Frames(100);
+    DrawnFrames(100);
     EXPECT_EQ(Object("BAR").mRotation, 15.0f);
     EXPECT_NEAR(Object("LEFT").mY, Object("LEFT").mHomeY + 75 * std::sin(15 * std::numbers::pi / 180), 0.01);
     EXPECT_NEAR(Object("RIGHT").mY, Object("RIGHT").mHomeY - 75 * std::sin(15 * std::numbers::pi / 180),
@@ -134,6 +144,33 @@
     EXPECT_EQ(Count("sound scales_squeak"), 3);
 }
 
+// Frames leaves draws out, so the puzzle's time must come from the updates alone.
+TEST_F(ScalesTest, DrawingAloneDoesNotMoveTheBeam)
+{
+    Move(Start(2), Pan("LEFT"));
+    Move(Start(3), Pan("RIGHT"));
+    Frames(20);
+    const float rotation = Object("BAR").mRotation;
+    const float left = Object("LEFT").mY;
+    for (int i = 0; i < 10; ++i)
+        mDriver.Draw();
+    EXPECT_EQ(Object("BAR").mRotation, rotation);
+    EXPECT_EQ(Object("LEFT").mY, left);
+}
+
+TEST_F(ScalesTest, DrawingAloneDoesNotShortenTheSecondBeforeTheReport)
+{
+    const int order[] = {4, 2, 0, 3, 1};
+    for (int i = 0; i < 5; ++i)
+        Move(Start(order[i]), Target(i));
+    for (int i = 0; i < 10; ++i)
+        mDriver.Draw();
+    Frames(95);
+    EXPECT_TRUE(mDriver.Host().Reports().empty());
+    Frames(10);
+    EXPECT_EQ(mDriver.Host().Reports(), std::vector<std::string>{"SOLVED@puzzle_scales"});
+}
+
 TEST_F(ScalesTest, WhileTheMagnetIsShownNothingPlays)
 {
     ASSERT_TRUE(mDriver.Show("TARGET_MAGNET"));
